The local-time tests use a single zone, which is ahead of UTC, and pass zero for the seconds in each call. A mistake in the sign of an offset behind UTC, or a change of the clocks taken a few seconds early or late, would go unnoticed. Please cover a zone behind UTC as well, with its skipped and repeated hours, and check both zones to the second around their changes. The calendar functions for month lengths and for seconds since 1970 need direct checks too, and the clock's date limits should be checked at the end of each month it accepts.

The present offset test sets `Script.Zone` to `Europe`, walks nine local times of 2026 and compares `LocalUtcOffset` with 60 or 120. Those are sensible points: a winter and a summer noon, the hour skipped in spring, the hour repeated in autumn. But each expected offset in that table is positive, and the loop passes a literal 0 for the seconds. Two whole kinds of mistake are therefore outside its reach.

The first kind concerns sign. `ZoneChange` describes its offset as minutes ahead of UTC, so a zone behind UTC has a negative value, and a conversion from local time to a moment has to subtract that negative number. Code that handled only positive offsets properly could satisfy the whole European table. The checks that follow the table do not help, because they expect 120, 60 and, with the zone cleared, 0.

The second kind concerns the exact edge of a change. In spring the table has 1:59, 2:30 and 3:00 on 29 March. If the skipped hour were wrongly taken to end at 2:45, these three points would still pass. Adding 2:00:00 and 2:59:59 closes that, and 1:59:59 fixes the last second before the change. In autumn the same holds for 2:00:00 and 2:59:59 on 25 October, which both belong to the repeated hour and so take 120, the offset in force before the change.

For the zone behind UTC I take the eastern United States in 2026, with -300 in winter and -240 in summer. Its clocks go forward on 8 March at 7:00 UTC, which is 1772953200, and back on 1 November at 6:00 UTC, which is 1793512800. It differs from `Europe` in more than sign: the repeated hour runs from 1:00 to 2:00 instead of 2:00 to 3:00, and the changes fall on other dates. That makes it unlikely that both tables pass by accident.

One value worked through shows what the new table asks. 8 March 2026 at 2:30, read as if it were UTC, is 1772937000. With the offset -300 the moment would be 1772955000, which is after the change, where -240 is in force. With -240 it would be 1772951400, which is before the change, where -300 is in force. Neither reading is consistent, because the time does not exist, and the documented rule for `LocalUtcOffset` is then the offset before the change, so the row expects -300. Today nothing in this test asks for that value.

Out-of-range fields deserve a place in the new table too. The present check rolls hours over, with 24 October at 26:30 giving 120. I add 31 October at 25:30, which is 1 November at 1:30 and expects -240, and 1 November at 1:59:60, which is 2:00:00 and expects -300. The second one rolls the seconds across the end of the repeated hour, so ignoring the seconds field would give -240 and fail.

I could add a second loop for the new zone beside the first, but then the call and its failure message would stand twice. A small case type with a `Second` field and one helper that resets the script, installs a zone and checks the rows keeps both tests down to their tables. The helper leaves the zone installed when it returns, which matters because the European test goes on with its rollover checks against the same zone. All nine of its present rows stay, with a zero in the new column, and the failure text gains the seconds.

The zone constants are bare numbers, and a typing error in one of them would make the offset rows misleading. `SecondsAsIfUtc` is declared in the calendar header and can name those moments by date, so its new test compares it with the changes of both zones, for instance 29 March 2026 at 1:00:00 with the value stored in `Europe[1]`. It also fixes the origin at 0 and the second before it at -1. That last one catches a division or rounding that goes the wrong way before 1970.

`MonthLength` can be compared with `DaysFromCivil`, since the days from the first of one month to the first of the next are exactly its length. December needs no special case, because month 13 rolls over into January, and the existing test already relies on that. I run this from 1896 to 2104, which takes in 1900, 2000 and 2100. Agreement between two functions could hide a shared error, so I also state 29 days for February 2000 and 28 for February 2100 outright.

The clock checks name single dates: 29 February 2026 and 31 April 2026 are refused, 29 February 2000 is accepted. A table with a wrong length for September would get past them. The rule in the header is that the day must lie in its month, for the years 1980 to 2099, so for each month in that range the last day must be accepted and the day after it refused. This leans on `MonthLength`, which is reasonable once that function has its own test just above. I also add midnight as an accepted time, because the present checks accept only 23:59:59.99.

Both loops put the year and month into the failure message; without it, a failure among the 1440 months of the clock range would be tedious to locate. The ranges are small enough that the arithmetic costs practically nothing. Nothing here depends on the machine's own zone, as the offsets come from `Script.Zone` and the calendar functions take plain numbers.

These expectations come from the documented behaviour of the functions, so they should hold without any change to the program. If one of the new rows does fail, I would treat it as a fault in the conversion and not adjust the row. I leave the present checks in place, and I widen the comment at the top of the file so that it tells a reader that offsets behind UTC, month lengths and seconds are covered here as well.

@@ -1,5 +1,6 @@
 // The shared console services over the scripted form: the parameter words
-// and the offsets of local times from UTC; and the calendar below them.
+// and the offsets of local times from UTC, ahead of it and behind; and the
+// calendar below them, month lengths and seconds since 1970 included.
 
 #include <gtest/gtest.h>
 
@@ -59,28 +60,49 @@
 
 // Central Europe in 2026, as in the day walk's tests.
 const std::vector<ZoneChange> Europe = {{INT64_MIN, 60}, {1774746000, 120}, {1792890000, 60}};
+// The eastern United States in 2026: behind UTC, with changes at 7:00 and 6:00 UTC.
+const std::vector<ZoneChange> America = {{INT64_MIN, -300}, {1772953200, -240}, {1793512800, -300}};
+
+struct OffsetCase {
+  int Month, Day, Hour, Minute, Second;  // in 2026
+  int32_t Offset;
+};
+
+// Leaves the zone in the script for further checks.
+void ExpectOffsets(const std::vector<ZoneChange>& zone, const std::vector<OffsetCase>& cases) {
+  ResetScript();
+  Script.Zone = zone;
+  for (const auto& c : cases)
+    EXPECT_EQ(LocalUtcOffset(2026, c.Month, c.Day, c.Hour, c.Minute, c.Second), c.Offset)
+        << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute << ":" << c.Second;
+}
 
 TEST(LocalUtcOffset, TheZoneAtALocalTimeAndAtTheChanges) {
-  ResetScript();
-  Script.Zone = Europe;
-  struct {
-    int Month, Day, Hour, Minute;
-    int32_t Offset;
-  } cases[] = {
-      {1, 5, 12, 0, 60},    {7, 1, 12, 0, 120},
-      {3, 29, 1, 59, 60},   {3, 29, 2, 30, 60},  // skipped in spring: the offset before the change
-      {3, 29, 3, 0, 120},   {10, 25, 1, 59, 120},
-      {10, 25, 2, 30, 120},                       // repeated in autumn: the offset before the change
-      {10, 25, 3, 0, 60},   {12, 31, 23, 59, 60},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(LocalUtcOffset(2026, c.Month, c.Day, c.Hour, c.Minute, 0), c.Offset)
-        << c.Month << "-" << c.Day << " " << c.Hour << ":" << c.Minute;
+  ExpectOffsets(Europe, {
+      {1, 5, 12, 0, 0, 60},     {7, 1, 12, 0, 0, 120},     {12, 31, 23, 59, 0, 60},
+      {3, 29, 1, 59, 0, 60},    {3, 29, 1, 59, 59, 60},
+      {3, 29, 2, 0, 0, 60},     {3, 29, 2, 30, 0, 60},     // skipped in spring: the offset before the change
+      {3, 29, 2, 59, 59, 60},   {3, 29, 3, 0, 0, 120},
+      {10, 25, 1, 59, 0, 120},  {10, 25, 2, 0, 0, 120},
+      {10, 25, 2, 30, 0, 120},  {10, 25, 2, 59, 59, 120},  // repeated in autumn: the offset before the change
+      {10, 25, 3, 0, 0, 60},
+  });
   // Fields out of range roll over: 10-24 at 26:30 is 10-25 at 2:30.
   EXPECT_EQ(LocalUtcOffset(2026, 10, 24, 26, 30, 0), 120);
   EXPECT_EQ(LocalUtcOffset(-32768, 13, -2, 32767, -5, 0), 60);
   Script.Zone.clear();
   EXPECT_EQ(LocalUtcOffset(2026, 7, 1, 12, 0, 0), 0);
+}
+
+TEST(LocalUtcOffset, AZoneBehindUtcAndItsChanges) {
+  ExpectOffsets(America, {
+      {1, 5, 12, 0, 0, -300},    {7, 1, 12, 0, 0, -240},
+      {3, 8, 1, 59, 59, -300},   {3, 8, 2, 0, 0, -300},    {3, 8, 2, 30, 0, -300},   // skipped from 2:00
+      {3, 8, 2, 59, 59, -300},   {3, 8, 3, 0, 0, -240},
+      {11, 1, 0, 59, 59, -240},  {11, 1, 1, 0, 0, -240},   {11, 1, 1, 30, 0, -240},  // repeated from 1:00
+      {11, 1, 1, 59, 59, -240},  {11, 1, 2, 0, 0, -300},
+      {10, 31, 25, 30, 0, -240}, {11, 1, 1, 59, 60, -300},  // rolled over: 11-1 at 1:30 and at 2:00
+  });
 }
 
 TEST(DaysFromCivil, CountsFrom1970AndRollsMonthsOver) {
@@ -94,6 +116,24 @@
   EXPECT_EQ(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28), 1);  // 1900 is a common year
 }
 
+TEST(SecondsAsIfUtc, CountsFrom1970AndGivesTheChangesOfTheZones) {
+  EXPECT_EQ(SecondsAsIfUtc(1970, 1, 1, 0, 0, 0), 0);
+  EXPECT_EQ(SecondsAsIfUtc(1969, 12, 31, 23, 59, 59), -1);
+  EXPECT_EQ(SecondsAsIfUtc(2026, 3, 29, 1, 0, 0), Europe[1].FromUtc);
+  EXPECT_EQ(SecondsAsIfUtc(2026, 10, 25, 1, 0, 0), Europe[2].FromUtc);
+  EXPECT_EQ(SecondsAsIfUtc(2026, 3, 8, 7, 0, 0), America[1].FromUtc);
+  EXPECT_EQ(SecondsAsIfUtc(2026, 11, 1, 6, 0, 0), America[2].FromUtc);
+}
+
+TEST(MonthLength, IsTheDaysFromOneFirstToTheNext) {
+  for (int year = 1896; year <= 2104; ++year)
+    for (int month = 1; month <= 12; ++month)
+      EXPECT_EQ(MonthLength(year, month), DaysFromCivil(year, month + 1, 1) - DaysFromCivil(year, month, 1))
+          << year << "-" << month;
+  EXPECT_EQ(MonthLength(2000, 2), 29);
+  EXPECT_EQ(MonthLength(2100, 2), 28);
+}
+
 TEST(ClockTakes, DatesOf1980To2099InTheirMonthsAndTimesOfOneDay) {
   EXPECT_TRUE(ClockTakesDate(1980, 1, 1));
   EXPECT_TRUE(ClockTakesDate(2099, 12, 31));
@@ -104,6 +144,7 @@
   EXPECT_FALSE(ClockTakesDate(2026, 4, 31));
   EXPECT_FALSE(ClockTakesDate(2026, 13, 1));
   EXPECT_FALSE(ClockTakesDate(2026, 1, 0));
+  EXPECT_TRUE(ClockTakesTime(0, 0, 0, 0));
   EXPECT_TRUE(ClockTakesTime(23, 59, 59, 99));
   EXPECT_FALSE(ClockTakesTime(24, 0, 0, 0));
   EXPECT_FALSE(ClockTakesTime(0, 60, 0, 0));
@@ -111,4 +152,13 @@
   EXPECT_FALSE(ClockTakesTime(0, 0, 0, 100));
 }
 
+TEST(ClockTakes, TheLastDayOfEachMonthAndNotTheDayAfter) {
+  for (int year = 1980; year <= 2099; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      int last = MonthLength(year, month);
+      EXPECT_TRUE(ClockTakesDate(year, month, last)) << year << "-" << month;
+      EXPECT_FALSE(ClockTakesDate(year, month, last + 1)) << year << "-" << month;
+    }
+}
+
 }  // namespace
